When a window is moved with a negative width or height, MoveWindow stores an empty rectangle, but WM_SIZE still carries the negative number. WM_SIZE can also report an outdated size if the WM_MOVE handler places the window again, and it goes out, along with any repaint, even if that handler destroyed the window. WM_SIZE should report the size the window really has, and a destroyed window should get neither. The parent walks and size calculations behind visibility, IsChild and the coordinate functions are also written out separately. They should share one definition, with unchanged results, so they cannot drift apart.

MoveWindow keeps two ideas of a window's size. It clamps width and height with std::max when it builds w->rect, and then passes the raw width and height to MAKELPARAM for WM_SIZE. For any non-negative size the two agree. For a negative size, the stored record says the window is empty while the message says something else.

Take MoveWindow(handle, 10, 20, -5, 30, FALSE). The stored rectangle is left 10, top 20, right 10, bottom 50, so GetClientRect afterwards gives a width of 0 and a height of 30. The WM_SIZE parameter, however, has 65531 in its low word, because MAKELPARAM casts -5 to WORD. A handler that reads it with LOWORD sees a window 65531 pixels wide, and one that uses GET_X_LPARAM sees -5. With the new code, the message carries 0 and 30, which is what the record holds.

The second disagreement comes from reentrancy. WM_MOVE is sent before WM_SIZE, and its handler is free to call MoveWindow on the same window. Suppose the outer call asks for 80 by 200 and the WM_MOVE handler, on its first run, sets the window to 80 by 13. The nested call stores 80 by 13 and sends WM_SIZE with 80 and 13. The outer call then resumes and sends WM_SIZE with 80 and 200, so the last size the window hears is one it no longer has. If the size is read from the record after WM_MOVE returns, the outer message says 80 and 13 as well.

The same handler can also destroy the window. At present MoveWindow then goes on to send WM_SIZE and, with repaint set, to call InvalidateRect on a dead handle. That is probably harmless, since SendMessage most likely refuses a dead handle, but it probably leaves a last error behind for a call that returns TRUE. Looking the handle up again before each step avoids this. The pointer w must not be used after the first SendMessage in any case, because the record it points to may be gone.

I keep the return value TRUE when a handler destroys the window. The move itself took place, the present code returns TRUE in this case too, and a caller that needs to know whether the window survived can ask IsWindow. I also keep sending WM_SIZE when the size has not changed. Suppressing it would be a different decision, and a control may rely on the message to lay itself out.

To have one source for the size, I want a small function that computes it from the record. GetWindowRect and GetClientRect already write out right minus left and bottom minus top separately, so both should use that function too. Then the size in WM_SIZE and the size from GetClientRect come from the same expression. The clamping stays in MoveWindow, because that is where a caller's numbers enter the record. Clamping again on reading would change what the rectangle functions return if some other code stored an inverted rectangle.

The placement functions also depend on the chain of parents, and that chain is walked in several styles. IsWindowVisible and ClientToScreen each spell out the same long for statement with two calls to find, and IsChild climbs with GetParent. These loops answer different questions, but they all need the same sequence: the window, its parent, and so on up to the top-level window. I put that sequence into a small range class, Lineage, so that each function contains only its own question.

A function taking a callback would also work, but IsWindowVisible and IsChild return early. With a callback, they would need a stop signal and a result passed out of the lambda. With a range, the loop bodies keep their plain return statements and stay close to the present ones. The iterator needs only dereference, increment and inequality, which is all that a range-based for uses.

The iterator steps through WindowTable::find rather than windowOf. The last step looks up a null parent, and windowOf would set ERROR_INVALID_WINDOW_HANDLE at the end of every successful walk. The comment on GetParent currently gives this as the reason for its own use of find. Once IsChild no longer climbs through GetParent, that wording points at the wrong place, so I adjust it. GetParent itself stays as it is.

The iterator holds a raw Window pointer, so a loop body must not send messages, because a handler could destroy the window the loop stands on. None of the three loops does so: they read style, parent and rect and nothing else. I state the restriction next to the class, since someone may later be tempted to notify ancestors from such a loop.

IsChild needs care at the top of the tree. The present loop stops when h is null, so IsChild(nullptr, handle) is FALSE. The new loop compares w.parent with the argument, and the parent of a top-level window is null, so a null argument would match it. An explicit test for a null parent before the loop keeps the answer FALSE. A window is still not its own child, because only the parent member is compared and never the starting window. MessagePump depends on that: it tests target == root_ separately from IsChild(root_, target).

For coordinates, ScreenToClient and GetWindowRect currently obtain the client origin by converting the point (0, 0) with ClientToScreen. That works, but it validates the handle again and hides what is wanted. I compute the origin directly, and ClientToScreen adds it while ScreenToClient subtracts it. For a child at (10, 20) in a window at (100, 50), the origin is (110, 70), both before and after. The point (5, 5) still becomes (115, 75), and the reverse conversion gives (5, 5) again. ComboBoxClass uses GetWindowRect, ScreenToClient and MoveWindow together, so these results have to stay exactly as they are.

Failure behaviour stays the same as well. Both point conversions still return FALSE for a null point without looking at the handle, and FALSE for a dead handle after windowOf has run. GetWindowRect and GetClientRect keep their existing checks. IsWindowVisible still returns TRUE only on reaching a window that has no parent, so the final return FALSE covers a dead handle as it does now.

Tests should record the WM_SIZE parameter for a negative width and compare it with GetClientRect. They should also cover a WM_MOVE handler that resizes the window once, checking that the last WM_SIZE carries the final size, and a WM_MOVE handler that destroys the window, checking that MoveWindow returns TRUE and no WM_SIZE arrives. For the shared walk, a three-level tree is enough: IsChild from the grandchild to the top and with a null parent, visibility with the middle window hidden, and a point converted to the screen and back.

@@ -7,6 +7,69 @@
 
 using win::Window;
 using win::WindowTable;
+
+namespace {
+
+// A window and its ancestors, for a range-based for: the window itself first, then its parent, and
+// so on up to the top-level window. A dead or null handle gives an empty range.
+//
+// The steps use find rather than windowOf, so running off the top does not touch the last error.
+// The body of such a loop must not send messages: a handler could destroy the window that the loop
+// stands on.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Window* window) : window_(window) {}
+
+        Window& operator*() const { return *window_; }
+        Iterator& operator++()
+        {
+            window_ = WindowTable::instance().find(window_->parent);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return window_ != other.window_; }
+
+    private:
+        Window* window_;
+    };
+
+    explicit Lineage(HWND handle) : first_(WindowTable::instance().find(handle)) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Window* first_;
+};
+
+// The size that the record holds. WM_SIZE and the rectangle functions all take it from here, so
+// they cannot disagree.
+SIZE sizeOf(const Window& w)
+{
+    return SIZE{w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The rectangle of this size whose upper left corner is at the given point.
+RECT rectAt(POINT corner, SIZE size)
+{
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Where the point (0, 0) of the window's client area lies on the screen: the offsets from the
+// window to its top-level ancestor, added up. A child at (10, 20) in a window at (100, 50) has its
+// origin at (110, 70).
+POINT clientOrigin(HWND handle)
+{
+    POINT origin{0, 0};
+    for (const Window& w : Lineage(handle)) {
+        origin.x += w.rect.left;
+        origin.y += w.rect.top;
+    }
+    return origin;
+}
+
+} // namespace
 
 LONG_PTR GetWindowLongPtr(HWND handle, int index)
 {
@@ -79,9 +142,9 @@
 {
     // Visible means that the window and its whole chain of ancestors carry WS_VISIBLE. A hidden
     // parent hides its children without their own bits changing.
-    for (Window* w = WindowTable::instance().find(handle); w; w = WindowTable::instance().find(w->parent)) {
-        if (!(w->style & WS_VISIBLE)) return FALSE;
-        if (!w->parent) return TRUE;
+    for (const Window& w : Lineage(handle)) {
+        if (!(w.style & WS_VISIBLE)) return FALSE;
+        if (!w.parent) return TRUE;
     }
     return FALSE;
 }
@@ -126,7 +189,7 @@
     return static_cast<int>(SendMessage(handle, WM_GETTEXTLENGTH, 0, 0));
 }
 
-// Uses find rather than windowOf, so walks up the tree can run off the top without touching the
+// Uses find rather than windowOf, as Lineage does: a dead handle gives null without touching the
 // last error.
 HWND GetParent(HWND handle)
 {
@@ -170,8 +233,10 @@
 // True at any depth below parent, but a window is not its own child.
 BOOL IsChild(HWND parent, HWND handle)
 {
-    for (HWND h = GetParent(handle); h; h = GetParent(h))
-        if (h == parent) return TRUE;
+    // The parent of a top-level window is null, which must not match a null argument.
+    if (!parent) return FALSE;
+    for (const Window& w : Lineage(handle))
+        if (w.parent == parent) return TRUE;
     return FALSE;
 }
 
@@ -180,31 +245,34 @@
     Window* w = win::windowOf(handle);
     if (!w) return FALSE;
     // A negative size becomes an empty rectangle: x 10 with width -5 gives left and right both 10.
-    w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    w->rect = rectAt(POINT{x, y}, SIZE{std::max(width, 0), std::max(height, 0)});
     SendMessage(handle, WM_MOVE, 0, MAKELPARAM(x, y));
-    SendMessage(handle, WM_SIZE, 0, MAKELPARAM(width, height));
-    if (repaint) InvalidateRect(handle, nullptr, TRUE);
+    // The handler of WM_MOVE may have placed the window again or destroyed it. So the size comes
+    // from a fresh lookup and not from the arguments, which may also be negative.
+    if (const Window* again = WindowTable::instance().find(handle)) {
+        const SIZE size = sizeOf(*again);
+        SendMessage(handle, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy));
+    }
+    // The handler of WM_SIZE may have destroyed it as well.
+    if (repaint && WindowTable::instance().find(handle)) InvalidateRect(handle, nullptr, TRUE);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, POINT* point)
 {
     if (!point || !win::windowOf(handle)) return FALSE;
-    // Adds up the offsets from the window to its top-level ancestor. For a child at (10, 20) in a
-    // window at (100, 50), the point (5, 5) becomes (115, 75).
-    for (Window* w = WindowTable::instance().find(handle); w; w = WindowTable::instance().find(w->parent)) {
-        point->x += w->rect.left;
-        point->y += w->rect.top;
-    }
+    // For a child at (10, 20) in a window at (100, 50), the point (5, 5) becomes (115, 75).
+    const POINT origin = clientOrigin(handle);
+    point->x += origin.x;
+    point->y += origin.y;
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, POINT* point)
 {
-    // Converting (0, 0) yields the client origin on the screen, which is then subtracted: with
-    // origin (110, 70), (115, 75) goes back to (5, 5).
-    POINT origin{0, 0};
-    if (!point || !ClientToScreen(handle, &origin)) return FALSE;
+    if (!point || !win::windowOf(handle)) return FALSE;
+    // The reverse of ClientToScreen: with origin (110, 70), (115, 75) goes back to (5, 5).
+    const POINT origin = clientOrigin(handle);
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
@@ -214,9 +282,7 @@
 {
     Window* w = win::windowOf(handle);
     if (!w || !rect) return FALSE;
-    POINT origin{0, 0};
-    ClientToScreen(handle, &origin);
-    *rect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left), origin.y + (w->rect.bottom - w->rect.top)};
+    *rect = rectAt(clientOrigin(handle), sizeOf(*w));
     return TRUE;
 }
 
@@ -225,6 +291,6 @@
 {
     Window* w = win::windowOf(handle);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    return TRUE;
-}
+    *rect = rectAt(POINT{0, 0}, sizeOf(*w));
+    return TRUE;
+}
